Sidebar rows ignore the widget's layout direction. When a row runs right to left, its symbol still sits near the left edge and its status dot near the right edge. The indentation that takes no clicks also stays on the left. We want the row to read as a true mirror image in that direction: symbol, title, dot, dot tooltip, the dot's accessible rectangle and the clickable area should all swap sides together. If the direction changes while the row exists, the row should follow and tell accessibility that its dot has moved. Left-to-right rows must keep their present geometry.

The row works out all of its horizontal positions by hand, and each calculation assumes that reading starts at the left. paintEvent starts x at outerInset plus indentation plus leading and moves rightwards past the symbol frame. dotRect measures back from width(), and hitButton puts the indentation on the low side of x. None of the three asks for layoutDirection(), so a row whose widget runs right to left gets left-to-right coordinates.

Qt mirrors what its own layouts and styles place, but it cannot mirror coordinates that a widget computes for its own painting. The cause is therefore inside this class, and the callers cannot correct it. Sidebar and SourceList only construct rows, select them and set their status, and they have no say in which side the parts land on.

The title has a second problem, which is its alignment. It is drawn with Qt::AlignLeft, a flag that Qt can interpret relative to the painter's own layout direction. Moving the rectangle alone would leave the title's side of that rectangle depending on a direction that this code never sets. The alignment has to be resolved from the widget's direction, together with the rectangle.

I could add a right-to-left branch to paintEvent, dotRect and hitButton separately. That would give three sets of mirrored arithmetic to keep in step, while the file already takes care that painting, the tooltip and the accessible part agree on the dot. I prefer to extend that idea: one file-local function, rowParts, computes the clickable area, symbol, title and dot, and every user reads from its result.

Inside rowParts the arithmetic stays left to right, because that is how the Look fields are easiest to follow. A small lambda centres each rectangle vertically and passes it through QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it within the row's bounds for right to left. Another option is to flip the painter with a transform, but that would also reverse the glyphs and the symbol artwork, and it would do nothing for clicks or tooltips.

The default look in a row 225 pixels wide with a status makes a good example. The dot's left edge is 225 - 10 - 12 - 7 = 196, so it covers x 196 to 202. Today that is the answer in both directions. With the mirrored geometry the left-to-right answer is still 196, and the right-to-left answer is 225 - 196 - 7 = 22, so the dot covers 22 to 28.

In the same row the symbol frame of 18 starts at 22, and the 15-pixel image is drawn at 23. The title starts at 48 and ends before 188, which is one spacing of 8 short of the dot, so it is 140 wide. Right to left, the image moves to 225 - 23 - 15 = 187 and the title starts at 225 - 48 - 140 = 37. That keeps the 8-pixel gap after the dot, now on the dot's other side.

The click area matters most for indented rows. FolderRow passes a look that depends on its depth, and its indentation probably grows with that depth. With an indentation of 16, hitButton accepts x from 26 to 214 today, whatever the direction. The mirrored area runs from 10 to 198, so the 16 dead pixels sit on the side where reading starts. If FolderRow places a control of its own in that indentation, its position in a right-to-left window still has to be checked.

There is a trap in replacing the comparisons in hitButton with QRect::contains. A QRect of sufficiently negative width is treated as if its edges were swapped, so a very narrow row could start to accept clicks that the present comparisons reject. I clamp the clickable width at 0, and such a rectangle contains no point. The title width keeps its existing clamp for the same narrow rows.

A missing part needs care as well. dotRect returns a default QRect when there is no status, and reflecting a null rectangle would shift it to some arbitrary position. rowParts therefore assigns the dot only when the row has a status and the symbol only when symbolFrame is above 0. Otherwise both members remain default rectangles, and dotRect still answers exactly QRect() for a row without a status.

The tooltip needs no change in its own test. It asks dotRect() with three pixels of slack on each side, so its target moves with the dot. The accessible part's partRect reads dotRect() too. That is the benefit of keeping dotRect as the public answer and only changing what lies behind it.

A direction change at run time is the remaining case. In event() I let QAbstractButton handle QEvent::LayoutDirectionChange first, then call update() and, if there is a status, send QAccessible::LocationChanged for part 0. QWidget probably schedules a repaint itself, but repeated update() calls are merged, so the explicit one costs little and makes the dependency plain. PaintedAccessible::notify does nothing unless a reader is listening.

I leave the background and sizeHint as they are. The background is inset by outerInset on both sides, so its mirror image is itself. The symbol artwork is moved but not flipped: a gear or a folder has no reading direction, and deciding this per symbol would be a separate question. I also leave the painter's layout direction alone, because setting it could change how mixed-direction titles are ordered in left-to-right rows.

Tests should fix a row at 225 pixels and check that dotRect() starts at 196 left to right and at 22 right to left, and that it equals QRect() in both directions without a status. A click test on an indented row should press just inside and just outside each end of the area in both directions. A further test should switch the direction of an existing row and find the dot's colour at the new dotRect() centre. The present tests that map dotRect() into the window image and the accessible tree should hold, since the left-to-right numbers do not move.

@@ -2,8 +2,9 @@
  * A painted row button: paintEvent draws the hover and selection background, the symbol, the
  * status dot and the elided title. setSelected animates the selection, switches the font weight
  * and tells accessibility; setStatus only records the dot and renames its accessible part, leaving
- * repaints to the caller. dotRect is shared by painting, the tooltip and the accessible part, so
- * all three agree on where the dot is.
+ * repaints to the caller. rowParts works out where everything in the row lies, mirrored when the
+ * row runs right to left; painting, clicks and dotRect all read it, and the tooltip and the
+ * accessible part read dotRect, so they agree on where the dot is in either direction.
  */
 #include "app/sidebar/SidebarRow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace pivra {
@@ -22,6 +24,55 @@
 namespace {
 
 constexpr int dotSize = 7;
+
+// Where the parts of a row lie, in the row's coordinates and already
+// mirrored for its layout direction. A part the row does not have is left
+// as a default QRect.
+struct RowParts {
+    QRect clickable;
+    QRect symbol; // the image itself, centred in its frame
+    QRect title;
+    QRect dot;
+};
+
+RowParts rowParts(const SidebarRow& row)
+{
+    const SidebarRow::Look& look = row.look();
+    const QRect bounds = row.rect();
+    // Positions are worked out left to right; each finished rectangle is centred vertically and
+    // then reflected within the row when the row runs right to left.
+    const auto place = [&](int left, int width, int height) {
+        const QRect leftToRight(left, (bounds.height() - height) / 2, width, height);
+        return QStyle::visualRect(row.layoutDirection(), bounds, leftToRight);
+    };
+
+    RowParts parts;
+    int left = look.outerInset + look.indentation;
+    int right = bounds.width() - look.outerInset;
+    // Clamped at 0, since QRect::contains reads a negative width as swapped edges and would
+    // accept clicks in a row too narrow to have a click area.
+    parts.clickable = place(left, std::max(0, right - left), bounds.height());
+
+    left += look.leading;
+    right -= look.trailing;
+    if (look.symbolFrame > 0) {
+        // The symbol is at most two points larger than the font: a frame of 18 at size 13 gives a
+        // 15-pixel image, offset by 1 inside its frame.
+        const int side = std::min(look.symbolFrame, look.fontSize + 2);
+        parts.symbol = place(left + (look.symbolFrame - side) / 2, side, side);
+        left += look.symbolFrame + look.spacing;
+    }
+    if (row.status()) {
+        right -= dotSize;
+        parts.dot = place(right, dotSize, dotSize);
+        // With a dot, the title stops one spacing before it instead of at the trailing edge.
+        right -= look.spacing;
+    }
+    // The width is clamped at 0 so a very narrow row draws no text instead of passing a negative
+    // width.
+    parts.title = place(left, std::max(0, right - left), bounds.height());
+    return parts;
+}
 
 // A row reads as a button that may be the selected one; a source's row
 // holds its status dot, read by its status text. The row is looked up at
@@ -110,13 +161,9 @@
 
 QRect SidebarRow::dotRect() const
 {
-    if (!status_) {
-        return {};
-    }
-    // With a width of 225, an outer inset of 10 and trailing 12, right is 203 and the 7-pixel dot
-    // spans x 196 to 203, centred vertically.
-    const int right = width() - look_.outerInset - look_.trailing;
-    return {right - dotSize, (height() - dotSize) / 2, dotSize, dotSize};
+    // With a width of 225, an outer inset of 10 and trailing 12, the 7-pixel dot starts at x 196
+    // left to right and at x 22 right to left. Without a status the rectangle is a default QRect.
+    return rowParts(*this).dot;
 }
 
 QSize SidebarRow::sizeHint() const
@@ -129,9 +176,9 @@
 
 bool SidebarRow::hitButton(const QPoint& position) const
 {
-    // The outer insets on both sides and the leading indentation do not count as clicks.
-    return position.x() >= look_.outerInset + look_.indentation && position.x() < width() - look_.outerInset &&
-           rect().contains(position);
+    // The outer insets on both sides and the leading indentation do not count as clicks; the
+    // indentation is on the right when the row runs right to left.
+    return rowParts(*this).clickable.contains(position);
 }
 
 bool SidebarRow::event(QEvent* event)
@@ -145,7 +192,15 @@
             return true;
         }
     }
-    return QAbstractButton::event(event);
+    const bool handled = QAbstractButton::event(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Every part has changed sides, and a reader may hold the dot's old rectangle.
+        update();
+        if (status_) {
+            PaintedAccessible::notify(this, 0, QAccessible::LocationChanged);
+        }
+    }
+    return handled;
 }
 
 void SidebarRow::paintEvent(QPaintEvent*)
@@ -161,34 +216,27 @@
                           look_.hoverBackground ? hover_.progress() : 0);
 
     const QColor ink = colours.color(QPalette::WindowText);
-    int x = look_.outerInset + look_.indentation + look_.leading;
-    if (look_.symbolFrame > 0) {
-        // The symbol is at most two points larger than the font: a frame of 18 at size 13 gives a
-        // 15-pixel image, offset by 1 inside its frame.
-        const int side = std::min(look_.symbolFrame, look_.fontSize + 2);
-        const QPixmap image = Symbols::pixmap(symbol_, QSize(side, side), ink, devicePixelRatioF());
+    const RowParts parts = rowParts(*this);
+    if (!parts.symbol.isEmpty()) {
+        // The symbol changes sides with the direction, but its artwork is not flipped.
+        const QPixmap image = Symbols::pixmap(symbol_, parts.symbol.size(), ink, devicePixelRatioF());
         if (!image.isNull()) {
-            painter.drawPixmap(QPoint(x + (look_.symbolFrame - side) / 2, (height() - side) / 2), image);
+            painter.drawPixmap(parts.symbol.topLeft(), image);
         }
-        x += look_.symbolFrame + look_.spacing;
-    }
-    int right = width() - look_.outerInset - look_.trailing;
+    }
     if (status_) {
-        const QRect dot = dotRect();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(statusColor(*status_, dark));
-        painter.drawEllipse(dot);
-        // With a dot, the title stops one spacing before it instead of at the trailing edge.
-        right = dot.left() - look_.spacing;
+        painter.drawEllipse(parts.dot);
     }
     painter.setPen(ink);
     painter.setFont(font());
-    // The width is clamped at 0 so a very narrow row draws no text instead of passing a negative
-    // width.
-    const QRect textArea(x, 0, std::max(0, right - x), height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+    // Resolved from the widget's direction, so the title starts beside the symbol whatever
+    // direction the painter itself assumes.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(parts.title, alignment,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, parts.title.width()));
 }
 
 } // namespace pivra
